The builder value tests check text lengths in code page 819 on INVNO alone. A parser that applied INVNO's limit of ten bytes to CUSTOMER as well would still pass. Cover CUSTOMER too: text beyond ten bytes, text filling its twenty bytes, and text one byte longer.

TextLengthsCountCodePage819Bytes exercises a single field. It stores ten U+00C4 characters in INVNO, expects ten 0xC4 bytes in values[0].text, and then expects kErrBadValue once an "A" is appended. That pins down the unit of counting, but not where the limit comes from. The small description gives INVNO a length of 10 and CUSTOMER a length of 20, so a parser that used 10 for both fields would satisfy every assertion in this test.

CUSTOMER is the natural second field, because it is the other text field of the group and its limit differs. The same value makes the contrast clear. ten + "A" is eleven bytes in code page 819 and is refused for INVNO, but it fits CUSTOMER. Today the test gives that value only to INVNO. With the new assertions it must also be accepted for CUSTOMER and arrive in values[1].text as ten 0xC4 bytes followed by "A".

The upper edge needs checking as well, since accepting eleven bytes says nothing about the limit of 20. ten + ten is 40 bytes of UTF-8 and 20 bytes of code page 819, so a parser that counted UTF-8 bytes would refuse it. The test expects it to be accepted and stored as twenty 0xC4 bytes. With one more "A" the value is 21 bytes, and the test expects kErrBadValue, the same number as for the overlong INVNO.

I considered turning the test into a table of fields and lengths. For two fields that would rewrite the INVNO assertions without checking more, and the value shared between INVNO and CUSTOMER would be harder to see. Continuing with the existing ten and p keeps the INVNO checks as they are. I compare the stored text as well as p.ok, so a truncated value or one left in UTF-8 cannot pass. The comment above the test also has to say that the limit belongs to the field.

@@ -85,7 +85,8 @@
     }
 }
 
-// A text field's length counts bytes in code page 819, not UTF-8 bytes.
+// A text field's length counts bytes in code page 819, not UTF-8 bytes, and the limit is the
+// field's own: 10 for INVNO, 20 for CUSTOMER.
 TEST(BuilderValues, TextLengthsCountCodePage819Bytes) {
     BuilderScratch scratch;
     const std::string ten =
@@ -98,6 +99,19 @@
     p = WithValue(scratch, "INVNO", ten + "A");
     ASSERT_FALSE(p.ok);
     EXPECT_EQ(p.errors.List()[0].number, arcbuild::kErrBadValue);
+
+    // The eleven characters refused for INVNO fit CUSTOMER, which lands in value slot 1.
+    p = WithValue(scratch, "CUSTOMER", ten + "A");
+    ASSERT_TRUE(p.ok) << FormatError(p.errors.List()[0]);
+    EXPECT_EQ(p.d.documents[0].values[1].text, std::string(10, '\xC4') + "A");
+    // Twenty U+00C4 characters are 40 UTF-8 bytes and fill CUSTOMER exactly; one more character is
+    // refused here too.
+    p = WithValue(scratch, "CUSTOMER", ten + ten);
+    ASSERT_TRUE(p.ok) << FormatError(p.errors.List()[0]);
+    EXPECT_EQ(p.d.documents[0].values[1].text, std::string(20, '\xC4'));
+    p = WithValue(scratch, "CUSTOMER", ten + ten + "A");
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.errors.List()[0].number, arcbuild::kErrBadValue);
 }
 
 }  // namespace
